When a new Run starts, the trend window throws away the statistics of the Run before it. An operator who adjusts the sensor between Runs must remember or write down the old figures to see whether the adjustment helped.

Show the earlier Run's statistics below those of the current Run, marked as an earlier Run's and readable by a screen reader as a separate item. A Run that received no frames should not replace them. The operator should also be able to hold one earlier Run as the reference while further Runs start. Until there is an earlier Run to show, the window should look as it does today.

The need comes from `RunStarted()`. It calls `series_.Clear()` and then `statistics_.Reset()`, and nothing takes a copy first. The figures stay readable after a Run ends, because `RunEnded()` calls `showStatistics()` for the Run's last word, but they last only until the next Run begins. The operator who changes a setting and starts again wants to compare two Runs at exactly that moment, and one side of the comparison is gone.

The remedy is a second label for an earlier Run. `RunStarted()` is the right place to fill it, since the finished Run's totals are still complete in `statistics_` until the reset. I take the line from `statistics_.Text()` rather than copying the text of `statisticsLabel_`. The label follows frames at most twice a second, so it may lag behind, whereas the statistics object holds each frame that was added to it.

Suppose the finished Run's line is "12 frames, 9.50 per second, 1 time-out; measured value min 498, max 503, mean 500.25, deviation 1.42; 11 inside the band, 1 outside". Under the present code, the next `RunStarted()` resets the object and this text is lost. With the change, the second label shows "Earlier Run: 12 frames, 9.50 per second, 1 time-out" on its first line, the measured value on its second, and the band counts on its third. The current label starts afresh above it as before.

The previous Run alone is not quite enough as a reference. If an operator finds a good setting in one Run and then tries two others, the good Run drops out of sight at the second attempt. So I add a checkable button labelled Keep beside the earlier figures. While it is checked, `RunStarted()` leaves the earlier label alone. Once it is released, the next Run to start replaces the reference with the Run just finished, provided that Run had frames.

A Run without frames needs its own rule. The run feed can report such a Run, for example when only a time-out comes and the loop has already ended. Its line has no measured value part, so putting it in the earlier label would replace useful figures with nothing to compare against. The condition is therefore `statistics_.Frames() > 0`. A Run with 0 frames and 3 time-outs leaves the earlier figures alone, while a Run with a single frame replaces them unless Keep is checked.

That rule also settles the wording. "Previous Run" would be wrong after a frameless Run is skipped, and wrong again while the operator keeps an older one. "Earlier Run" is true in all of these cases, so I use it for the visible caption and in the accessible name.

The same condition covers the first Run after the window is created. The statistics object holds zero frames then, so nothing is shown. The earlier label and the Keep button are created hidden and become visible when there is something to put in them. A hidden label also spares a screen reader an item with an empty value.

There is a cost in layout. The present label has a fixed height of three lines so that new figures never move the plot, and I keep that property for both labels. When the earlier row first appears, however, the plot gives up some height. This happens once, at the start of a Run, and later replacements keep the same height. Reserving the space from the beginning would avoid the shift, but it would leave a blank band for operators who never start a second Run. If the plot is frozen at that moment, its held picture has to be painted at the smaller size, which I accept.

I put the earlier figures in a row below the current ones rather than beside them. Neither label wraps its text, and the measured value part is long, so two labels side by side would probably push the window wider than its initial 760 pixels. Stacked, the same kinds of figures also sit roughly under each other, which is the easier way to compare them.

The two labels should not be built by two copies of the same code. Creating the label, fixing its height and setting its alignment and text format all move into `MakeStatisticsLabel()`. The body of `showStatistics()` moves into `ShowLine()`, which takes the label, the line and an optional caption. For the current Run the caption is empty, so the visible text, the accessible description and the value change event are what they are today.

Accessibility needs one more adjustment. `StatisticsFactory` gives the special interface only to a label whose object name equals `kStatisticsName`; any other label gives only its name, as the class comment says. The factory therefore has to accept the new label's object name too. The caption stays out of the accessible value, because the accessible name "Earlier Run statistics" already says whose figures they are.

State is the remaining design question. Members for the new label and button would mean changing the class declaration, and this behaviour does not require that. The label holds the line it shows, the button holds whether the reference is kept, and both are children of the window with fixed object names. `RunStarted()` can fetch them with `findChild()`. That lookup happens once per Run, not once per frame, so its cost does not matter.

Keyboard order follows the layout. The present order goes from the plot to Freeze, and Keep comes after Freeze. While Keep is hidden, Tab passes over it, so a window without an earlier Run behaves as it does now. I also turn off auto-default on Keep, as is done for Freeze. The Freeze button is still created before it and stays the window's first command.

A test should start one Run, add frames, and start a second one; the earlier label should then carry the first Run's full line as its accessible description, and its text should begin with the caption. It should also check that both new widgets are hidden before that point. Further cases are a Run with time-outs alone, which must leave the earlier line untouched, and a checked Keep across two more Runs, followed by its release. Reading the accessible value of the earlier label would pin the factory change as well.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr char kStatisticsName[] = "runStatistics";
-// The label follows the frames at most twice a second, by the line's clock (a
+constexpr char kEarlierName[] = "earlierRunStatistics";
+constexpr char kKeepName[] = "keepEarlierRun";
+// Shown before an earlier Run's figures, to tell them from the current Run's.
+constexpr char kEarlierCaption[] = "Earlier Run: ";
+// The Run's label follows the frames at most twice a second, by the line's clock (a
 // frame's time); a time-out (1.5 s apart at least) and the Run's end at once.
 constexpr double kStatisticsGapMs = 500.0;
 
-// The statistics label read as "Run statistics" with the whole line as its
-// value (a plain label would give only its name).
+// A statistics label read by its accessible name ("Run statistics", "Earlier
+// Run statistics") with the whole line as its value (a plain label would give
+// only its name).
 class StatisticsAccessible : public QAccessibleWidget {
  public:
   explicit StatisticsAccessible(QWidget* label)
@@ -31,9 +36,32 @@
 
 QAccessibleInterface* StatisticsFactory(const QString&, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
-  if (label != nullptr && label->objectName() == kStatisticsName)
+  if (label != nullptr &&
+      (label->objectName() == kStatisticsName || label->objectName() == kEarlierName))
     return new StatisticsAccessible(label);
   return nullptr;
+}
+
+// A label for the statistics of one Run, empty until ShowLine(). Three lines
+// always, so that new figures never move the plot (which would repaint all of
+// it).
+QLabel* MakeStatisticsLabel(const char* name, const char* accessibleName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAccessibleName(accessibleName);
+  label->setFixedHeight(3 * label->fontMetrics().lineSpacing() + 4);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shown one part a line, after `caption`; read as the whole line without it.
+void ShowLine(QLabel* label, const QString& line, const QString& caption = {}) {
+  if (line == label->accessibleDescription()) return;
+  label->setText(caption + QString(line).replace("; ", "\n"));
+  label->setAccessibleDescription(line);
+  QAccessibleValueChangeEvent event(label, line);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -46,20 +74,24 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // closing the main panel ends the program
 
   plot_ = new TrendPlot(series_, this);
-  statisticsLabel_ = new QLabel(this);
-  statisticsLabel_->setObjectName(kStatisticsName);
-  statisticsLabel_->setAccessibleName("Run statistics");
-  // Three lines always, so that new figures never move the plot (which would
-  // repaint all of it).
-  statisticsLabel_->setFixedHeight(3 * statisticsLabel_->fontMetrics().lineSpacing() + 4);
-  statisticsLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  statisticsLabel_->setTextFormat(Qt::PlainText);
+  statisticsLabel_ = MakeStatisticsLabel(kStatisticsName, "Run statistics", this);
+  // The earlier Run's figures and their Keep toggle take their room once, at
+  // the start of the first Run that has an earlier one to show.
+  auto* earlier = MakeStatisticsLabel(kEarlierName, "Earlier Run statistics", this);
+  earlier->hide();
   freeze_ = new QPushButton("&Freeze", this);
   freeze_->setAccessibleName("Freeze");
   freeze_->setToolTip("Hold the graphs and the trend on screen while the Run goes on (Ctrl+F)");
   freeze_->setCheckable(true);
   freeze_->setChecked(freeze.frozen());
   freeze_->setAutoDefault(false);
+  auto* keep = new QPushButton("&Keep", this);
+  keep->setObjectName(kKeepName);
+  keep->setAccessibleName("Keep earlier Run");
+  keep->setToolTip("Keep this earlier Run's statistics for comparison when further Runs start");
+  keep->setCheckable(true);
+  keep->setAutoDefault(false);
+  keep->hide();
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(statisticsLabel_, 1);
@@ -67,7 +99,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(plot_, 1);
   layout->addLayout(bottom);
+  auto* earlierRow = new QHBoxLayout;
+  earlierRow->addWidget(earlier, 1);
+  earlierRow->addWidget(keep, 0, Qt::AlignTop);
+  layout->addLayout(earlierRow);
   setTabOrder(plot_, freeze_);
+  setTabOrder(freeze_, keep);
   resize(760, 460);
 
   plot_->setFrozen(freeze.frozen());
@@ -89,6 +126,15 @@
 }
 
 void TrendWindow::RunStarted() {
+  // The Run before becomes the earlier one, unless the operator keeps another.
+  // A Run without frames has no values to compare with and replaces nothing.
+  auto* keep = findChild<QPushButton*>(kKeepName);
+  if (statistics_.Frames() > 0 && !keep->isChecked()) {
+    auto* earlier = findChild<QLabel*>(kEarlierName);
+    earlier->show();
+    keep->show();
+    ShowLine(earlier, QString::fromStdString(statistics_.Text()), kEarlierCaption);
+  }
   series_.Clear();
   statistics_.Reset();
   shownAtMs_ = -kStatisticsGapMs;
@@ -121,14 +167,9 @@
   showStatistics();  // the Run's last word, at once
 }
 
-// Shown one part a line; read as the whole line.
+// The current Run's figures as they stand now.
 void TrendWindow::showStatistics() {
-  const QString line = QString::fromStdString(statistics_.Text());
-  if (line == statisticsLabel_->accessibleDescription()) return;
-  statisticsLabel_->setText(QString(line).replace("; ", "\n"));
-  statisticsLabel_->setAccessibleDescription(line);
-  QAccessibleValueChangeEvent event(statisticsLabel_, line);
-  QAccessible::updateAccessibility(&event);
+  ShowLine(statisticsLabel_, QString::fromStdString(statistics_.Text()));
 }
 
 }  // namespace watch
